`kelm find` stops at the first module that gives valid settings. On a bench line where modules have been left at different baud rates, parities or protocols, it reports one of them and says nothing of the others.

Please add an `--all` flag to `find` that searches every format and reports each module that answers validly, in text or as one JSON object per line. A format that answers with an exception or with invalid settings must not end that search. If modules were found, such formats and unexplained bytes go to stderr and the exit status is 0. Without `--all`, nothing changes.

The search walks each protocol and, inside it, each format code, and sends the same read of registers 3-5 on every line. As soon as a reply carries a valid format, address and protocol letter, the values are printed and the command returns `kExitOk`. The comment there says so outright: later formats and protocols are not tried. That suits one module on the line, but it hides the rest when several modules sit on the line at different settings.

Nothing about the bus forces that limit. A module set to another baud rate or parity should not understand a request sent at the wrong one, so modules at different formats probably do not disturb each other. Each tried line is in effect its own small search. The only thing that keeps the second module out of the report is the early return, so the feature belongs in this loop and not in a separate command.

I make this an explicit `--all` flag and leave the default alone. Most runs look for one module, and the full search has to wait out a timeout on every silent format. A script that reads the present output also expects a single record. The flag lives in `FindOptions` next to the line options and is registered on the subcommand directly, because it means nothing to the commands that share `AddLineOptions`.

Take two modules on one line, both speaking RTU: address 5 at 9600 without parity, which is format code 3, and address 7 at 19200 with even parity, which is code 12. Today `find` prints the record with `address=5` and `format=3 (9600/8/2/None)`, then returns. With `--all` it prints that same record, goes on, reaches code 12, and prints an empty line followed by `address=7`, `baud=19200`, `parity=even`, `protocol=rtu` and `format=12 (19200/8/1/Even)`. The exit status is 0 in both cases.

Text records consist of `key=value` lines, so two of them in a row need a separator. An empty line before every record but the first does that and leaves a single record exactly as it is. JSON needs no separator, since `j.dump()` writes an object on one line and a newline follows. I prefer one object per line to an array, because each record can then go out as soon as its module answers. For the same reason I flush `std::cout` after each record under `--all`: the remaining formats take a while, and a reader on a pipe should not have to wait for them.

The exception branch needs more thought than the successful one. At present it calls `RequireReply`, which throws a `Failure` and ends the command, on the reasoning that someone answers at this format and that this is the link. Under `--all` that would let one refusing module hide every module at a later format. So I catch the `Failure` there, rethrow it unchanged when `--all` is absent, and otherwise keep its message and continue. Catching it also keeps the wording that `RequireReply` already produces, so I do not have to compose a second version of that text from the exception code.

A lost port is different. Without a port there is no line left to try, so that branch still goes straight to `RequireReply` and ends the command in either mode. Records printed before the loss have already been written, which is another advantage of not collecting them for the end.

`implausible` and `stray` are optionals that hold only the first case of their kind. That is enough when the search produces one error message, but not when it covers the whole line, because two misconfigured modules at two formats are two separate facts. I turn both into vectors of strings and add a small local lambda, `keep`, which appends when `--all` is set or when the list is still empty. Without the flag each list therefore holds at most one entry, the same first one as today. Since refusals now land in the same list as invalid settings, I name that list `unusable`.

What happens at the end depends on whether anything valid was reported. If it was, the collected notes go to stderr, each prefixed with `kelm find:`, and the status is `kExitOk`. Stdout then holds records alone, which matters for `--json`. I considered returning `kExitModule` when a note exists, but the user asked for a list of modules and got one. Stray noise at one format should not make a script throw that list away.

If nothing valid was reported, the present ranking stays: an answer that gives no valid settings outranks silence and exits with `kExitModule`, and otherwise the command fails with `kExitNoReply`. The messages in `unusable` are joined with a semicolon. A list of one joins to exactly its own text, so the failure message without `--all` does not change. As today, the stray-bytes hint is left out when an unusable answer decides the failure.

The hint itself asks whether more than one module is on the line. Under `--all` that question is pointless, because several modules are what the user expects. Bytes that answer nothing on one particular line suggest instead that two modules share that format and reply on top of each other, so in this mode the hint asks whether more than one module is set to the same format. Without the flag the sentence keeps its wording. I build it once, ahead of the final decision, because both the stderr note and the failure message use it.

As a second example, suppose a module answers at 9600/8/2/None RTU with format 99, address 5 and letter 82, and a healthy one sits at 19200 with even parity. Today the first answer is stored in `implausible`, the search continues, the healthy module is printed, and the stored message is silently dropped. That stays so without the flag. With `--all` the healthy record goes to stdout, and stderr says that a module answered at 9600/8/2/None RTU with format 99, address 5, protocol letter 82, which are not valid settings.

I could have split the whole action into functions for reading, checking and printing while I am here. The feature does not need it: there is still one place that prints a record, and the loop still decides what happens next. The one helper I add is `Joined`, since two messages have to list several strings. With both optionals gone, nothing in these lines names `std::optional` any more, so I include `<string>` in place of `<optional>`.

Tests should pin down both modes. Without `--all`, two modules at different formats still give one record, and an exception still ends the command with `kExitModule`. With `--all`, the same two modules give two records in search order, separated by an empty line in text and written as two lines in JSON. An exception at an early format followed by a valid module must give the record on stdout, the refusal on stderr and status 0. An exception with no valid module anywhere must still exit with `kExitModule`, and a silent line with `kExitNoReply`.

@@ -1,9 +1,10 @@
 // kelm find: the link check. With one module on the line, tries every serial
 // format (and both protocols unless --protocol is given) until the module
-// answers a read of its registers 3-5.
+// answers a read of its registers 3-5. With --all the search does not stop
+// there: it goes through every format and reports each module that answers.
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "Common.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Options for find: the line settings (with --baud and --parity taken off below) plus a flag for
-// whether a protocol was named.
+// whether a protocol was named and one for searching on after the first module.
 struct FindOptions {
     LineOptions line;
     bool protocolGiven = false;
+    bool all = false;
 };
 
 // The common factory setting first, then the same baud rate with even
@@ -29,6 +31,16 @@
         if (c != 3 && c != 11) order.push_back(c);
     }
     return order;
+}
+
+// The parts in one string, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
     // shows whether --protocol was really given.
     auto* protocol = cmd->get_option("--protocol");
     protocol->description("search only this protocol: rtu or ascii (default both)");
+    cmd->add_flag("--all", o->all,
+                  "do not stop at the first module: try every format and report each module "
+                  "that answers");
     return {
         cmd, [o, protocol]() {
             // Given protocol: only it is searched. Otherwise RTU is searched first, then ASCII,
@@ -66,10 +81,16 @@
             // Registers 3, 4 and 5 hold the format code, the slave address and the protocol
             // letter, which are the three values checked and reported below.
             const auto body = ReadRegistersBody(static_cast<std::uint8_t>(o->line.address), 3, 3);
-            // Each of these keeps only the first line at which its case happened, for the error
-            // text if nothing valid answers.
-            std::optional<std::string> implausible;
-            std::optional<std::string> stray;
+            // What went wrong on the way: answers that give no valid settings, and the lines at
+            // which bytes came back that answer nothing. Without --all only the first of each
+            // is kept, for the error text if nothing valid answers.
+            std::vector<std::string> unusable;
+            std::vector<std::string> stray;
+            const auto keep = [&o](std::vector<std::string>& list, const std::string& text) {
+                if (o->all || list.empty()) list.push_back(text);
+            };
+            // Modules printed so far; stays 0 without --all, which returns at the first.
+            int reported = 0;
             for (const auto p : protocols) {
                 for (const int code : FormatOrder()) {
                     // The dereference assumes every code FormatOrder yields has a line in both
@@ -83,13 +104,20 @@
                     // case names the line, so the report says where the module was heard.
                     if (r.outcome == bus::Outcome::PortLost) RequireReply(r, "", line);
                     if (r.outcome == bus::Outcome::Exception) {
-                        // Someone answers at this format: that is the link.
-                        RequireReply(r, "the module at " + DescribeLine(line), line);
+                        // Someone answers at this format: that is the link. With --all the
+                        // other formats still get their turn, so the refusal waits for the end.
+                        try {
+                            RequireReply(r, "the module at " + DescribeLine(line), line);
+                        } catch (const Failure& refusal) {
+                            if (!o->all) throw;
+                            keep(unusable, refusal.message);
+                            continue;
+                        }
                     }
                     // A timeout moves on to the next format. Bytes that arrived anyway are noted
-                    // once, for the final hint.
+                    // for the final hint.
                     if (r.outcome == bus::Outcome::Timeout) {
-                        if (r.strayBytes > 0 && !stray) stray = DescribeLine(line);
+                        if (r.strayBytes > 0) keep(stray, DescribeLine(line));
                         continue;
                     }
                     const auto regs = RegistersOf(r.body);
@@ -103,12 +131,11 @@
                         (letter != kProtocolLetterRtu && letter != kProtocolLetterAscii)) {
                         // The search goes on after an implausible reply, so a valid answer at a
                         // later format still wins.
-                        if (!implausible) {
-                            implausible = "a module answered at " + DescribeLine(line) +
-                                          " with format " + std::to_string(format) + ", address " +
-                                          std::to_string(address) + ", protocol letter " +
-                                          std::to_string(letter) + ", which are not valid settings";
-                        }
+                        keep(unusable, "a module answered at " + DescribeLine(line) +
+                                           " with format " + std::to_string(format) +
+                                           ", address " + std::to_string(address) +
+                                           ", protocol letter " + std::to_string(letter) +
+                                           ", which are not valid settings");
                         continue;
                     }
                     const bool ascii = letter == kProtocolLetterAscii;
@@ -125,6 +152,8 @@
                         j["format"] = format;
                         std::cout << j.dump() << '\n';
                     } else {
+                        // An empty line keeps the records of --all apart.
+                        if (reported > 0) std::cout << '\n';
                         std::cout << "address=" << address << '\n'
                                   << "baud=" << found.baud << '\n'
                                   << "parity=" << ParityName(found.evenParity) << '\n'
@@ -132,13 +161,30 @@
                                   << "format=" << format << " (" << CommFormatLabel(format, ascii)
                                   << ")\n";
                     }
-                    // The first valid answer ends the search; later formats and protocols are not
-                    // tried.
-                    return kExitOk;
+                    // Without --all the first valid answer ends the search; later formats and
+                    // protocols are not tried.
+                    if (!o->all) return kExitOk;
+                    // The rest of the search takes a while, so the record goes out now.
+                    std::cout.flush();
+                    ++reported;
                 }
             }
-            // An implausible answer outranks silence and exits with kExitModule.
-            if (implausible) throw Failure{kExitModule, *implausible};
+            std::string strayHint;
+            if (!stray.empty()) {
+                // With --all several modules are expected, but not two at one format.
+                strayHint = "at " + Joined(stray, ", ") +
+                            " bytes came back that answer nothing: is more than one module " +
+                            (o->all ? "set to the same format?" : "on the line?");
+            }
+            // Only --all gets here with modules reported. They are the result; what else was
+            // heard goes to stderr, so that stdout holds records alone.
+            if (reported > 0) {
+                for (const auto& text : unusable) std::cerr << "kelm find: " << text << '\n';
+                if (!strayHint.empty()) std::cerr << "kelm find: " << strayHint << '\n';
+                return kExitOk;
+            }
+            // An answer without valid settings outranks silence and exits with kExitModule.
+            if (!unusable.empty()) throw Failure{kExitModule, Joined(unusable, "; ")};
             std::string msg = "no module answered in any format";
             // The protocol is named only when a single one was searched.
             if (protocols.size() == 1)
@@ -146,10 +192,8 @@
                     " of " + std::string(protocols[0] == bus::WireProtocol::Rtu ? "RTU" : "ASCII");
             // Bytes during timeouts suggest colliding replies, so the hint points at several
             // modules instead of wiring.
-            if (stray) {
-                msg += "; at " + *stray +
-                       " bytes came back that answer nothing: is more than one module on "
-                       "the line?";
+            if (!strayHint.empty()) {
+                msg += "; " + strayHint;
             } else {
                 msg += "; check the wiring, the A/B lines and that the module has power";
             }
